The versus test that fires both sides' skills runs far more simulated match time than its checks need. It waits a fixed 5.5 seconds after each freeze, although a freeze lasts 5. It also checks the growing goals only after both freezes are over, each with a further wait of its own. That time is paid frame by frame on every run of the suite. Please make this test tick noticeably fewer frames while keeping every check it makes today. It should also confirm that each row's count of resting buttons is right after the goal skills and after the left side's shrink.

The cost of this test is the number of frames it ticks. The fixture runs the real "Game" scene at 60 frames per second, so each simulated second means 60 full engine ticks with physics, input and every component's update. The fixed waits are Seconds(5.5f) twice and Seconds(1.2f) twice. Seconds rounds these to 330 and 72 frames, so the waits alone come to 804 frames, or 13.4 simulated seconds.

Two things make that larger than it has to be. The first is that the wait after a freeze is a guess with a margin. GameConfig::SkillSpecial::TIME_SKILL_FREEZE_OPPS is 5 seconds, so about half a second of each 5.5 second wait probably passes after the character is free. The second matters more: nothing is checked while a freeze runs, and the goal checks then spend another 2.4 seconds at the end.

The freeze time can be put to use. Right after the left side freezes the right, the test already expects resting(0) to be 1 and resting(1) to be 0. So the left side's other two buttons are interactable during the freeze, and its goal skill can be fired at once. The goal then grows while the freeze is running out. The same holds for the right side after its own freeze, when resting(1) is 1. Both 1.2 second goal waits therefore disappear into time that has to pass anyway.

I end each freeze wait on the character's own isProgressSkillFreeze flag through RunUntil, with a limit of TIME_SKILL_FREEZE_OPPS plus half a second. That limit is 5.5 seconds, the same number as the present wait, but now it is only an upper bound. The result is asserted, so a freeze that never clears stops the test there with a clear cause. At present a freeze that does not clear on the right side shows up only in the EXPECT_FALSE after the next key press, and one on the left side is not checked at all.

It is tempting to treat the goals the same way and stop as soon as goalHeight comes within 0.01 of SCALE_GOAL_LARGE. I leave that alone. GameConfig also has SCALE_GOAL_LARGE_2 at 2.18, above the final 2.0, so the growth probably overshoots and comes back. A condition on the height could then be met on the way up, and the check would no longer show that the goal settles at its size. The full 1.2 seconds stay, and they now overlap with the freeze.

I also considered firing the shrink skills during a freeze, which would remove the second freeze wait altogether. That would put a shrink on a character that is still frozen, which is a combination the test does not exercise today. How the two effects interact would have to be checked in CharacterControl first. A speed-up of this test should not start depending on it, so both shrinks stay after the freezes.

Order matters for the check that the left goal stays at 1 when only the left side has grown a goal. The left side's goal skill still comes before the right side's, and the check on goalHeight(true) still follows the same 1.2 second wait. It is therefore as strict as it is now. The right side's goal skill comes only after its own freeze has been fired, and its height is read against the same value and tolerance.

Taking the left side's presses as an example, the present lines fire the freeze, tick 330 frames, and reach the goal key only after the second freeze and both shrinks. In the new order the goal key follows the freeze directly, 72 frames later goalHeight(false) is expected at 2.0 and goalHeight(true) at 1.0, and the remaining frames run only until the flag drops. If each freeze lasts its 5 seconds, the two freezes take about 600 frames in total, so the waits shrink by roughly 200 frames.

Because the skills now interleave, I want the button counts pinned at the points in between. After the left side's goal skill its row should have 2 resting buttons and the right side's row 0. After the right side's goal skill both rows should have 2, and after the left side's shrink the counts should be 3 and 2. These follow from the counts the test already expects, since each press puts one button of its own row to rest. The closing expectation of 3 and 3 stays as it is, and it is now reached earlier in match time, so no button has had longer to recover than the first freeze button has at present.

Firing a goal skill, waiting and reading the height happens once per side, so a small local lambda beside the existing ones keeps the two uses identical. The freeze wait gets the same treatment. The comment above the test should say why the goal skills sit inside the freezes, because otherwise someone may sort the sequence back into one skill at a time and bring the extra frames back.

@@ -83,6 +83,8 @@
 }
 
 // Both rows carry the same skills; each side's keys fire its own row, on the other side.
+// Every simulated second is 60 ticks of the whole scene, so the goals grow while a freeze is
+// running out instead of in a wait of their own.
 TEST_F(VersusTest, EachSidesKeysFireItsOwnSkillsOnTheOtherSide) {
     engine::Prefs::Get().SetString(
         GameConfig::DATA_VERSUS_SETUP,
@@ -112,6 +114,19 @@
         return n;
     };
 
+    // Fires a goal skill and checks the goal once it has settled. The wait is a fixed one: a goal
+    // that only passes the size on its way has not settled at it.
+    auto growGoal = [&](Key k, bool leftGoal) {
+        press(k);
+        Seconds(1.2f);
+        EXPECT_NEAR(goalHeight(leftGoal), GameConfig::SkillSpecial::SCALE_GOAL_LARGE, 0.01f);
+    };
+    // Runs only until the character is free again; false when the freeze outlasts its time.
+    auto waitFreezeEnd = [this](const CharacterControl* frozen) {
+        return RunUntil([frozen] { return !frozen->isProgressSkillFreeze; },
+                        GameConfig::SkillSpecial::TIME_SKILL_FREEZE_OPPS + 0.5f);
+    };
+
     // The one player's skill keys belong to nobody while two play.
     press(Key::Num1);
     EXPECT_EQ(resting(0) + resting(1), 0);
@@ -121,26 +136,30 @@
     EXPECT_FALSE(left->isProgressSkillFreeze);
     EXPECT_EQ(resting(0), 1);
     EXPECT_EQ(resting(1), 0);
-    Seconds(5.5f);
+    // Meanwhile left grows the goal it attacks, the right one.
+    growGoal(Key::Skill2_2, false);
+    EXPECT_NEAR(goalHeight(true), 1.f, 0.01f);
+    EXPECT_EQ(resting(0), 2);
+    EXPECT_EQ(resting(1), 0);
+    ASSERT_TRUE(waitFreezeEnd(right));
+
     press(Key::VersusSkill1);  // right freezes the left
     EXPECT_TRUE(left->isProgressSkillFreeze);
     EXPECT_FALSE(right->isProgressSkillFreeze);
     EXPECT_EQ(resting(1), 1);
-    Seconds(5.5f);
+    // Meanwhile right grows the left goal.
+    growGoal(Key::VersusSkill2, true);
+    EXPECT_EQ(resting(0), 2);
+    EXPECT_EQ(resting(1), 2);
+    ASSERT_TRUE(waitFreezeEnd(left));
 
     press(Key::Skill3_2);  // left shrinks the right
     EXPECT_TRUE(right->isProgressSkillMiniature);
     EXPECT_FALSE(left->isProgressSkillMiniature);
-    press(Key::VersusSkill3);
+    EXPECT_EQ(resting(0), 3);
+    EXPECT_EQ(resting(1), 2);
+    press(Key::VersusSkill3);  // right shrinks the left
     EXPECT_TRUE(left->isProgressSkillMiniature);
-
-    press(Key::Skill2_2);  // left grows the goal it attacks, the right one
-    Seconds(1.2f);
-    EXPECT_NEAR(goalHeight(false), GameConfig::SkillSpecial::SCALE_GOAL_LARGE, 0.01f);
-    EXPECT_NEAR(goalHeight(true), 1.f, 0.01f);
-    press(Key::VersusSkill2);
-    Seconds(1.2f);
-    EXPECT_NEAR(goalHeight(true), GameConfig::SkillSpecial::SCALE_GOAL_LARGE, 0.01f);
     EXPECT_EQ(resting(0), 3);
     EXPECT_EQ(resting(1), 3);
 }
